The power-steering decoder tests look at only a slice of each result. A status case compares one of the six texts, so a value that also leaks into a neighbouring text goes unnoticed, and successful cases never confirm that the other displayed parts stay empty. Please make the tests judge the displayed result of an answer as a whole. Also cover status records cut at different lengths, a record with six different values, zero bytes inside identification texts, mixed, surplus and cut trouble-code records, an empty answer and unsupported local identifiers. Decoder behaviour must not change.

The decoder returns an Emur2Decoded with three parts that the window can show: Status, Identification and Codes. Its shows() method is true as soon as one of them is filled. The tests mostly open the one part they expect and look at one place in it. That proves the expected value is present, but it does not prove that nothing else came with it.

The status loop shows the weakness best. It fills a record with 128, overwrites one byte, and compares only (*d.Status)[c.Text] with c.Shown. The other five texts are never read. If the decoder took a second text from the wrong byte, the case for that byte would still pass, because the wrong text sits at an index that the case ignores.

The remedy is to compare the whole array. I decode the record with all value bytes at 128 once, copy its six texts, replace the text at c.Text with c.Shown, and require the result to equal that array. The expected text is therefore checked as strictly as before, and the other five must stay what they are for the unmodified record. This assumes that each text depends on its own byte alone. The design of the cases probably already rests on that, since each one varies a single byte.

Take the record 61 C2 128 0 128 128 128 128 as an example. For byte 3 at 0 the expected text at index 1 is "-35,8". The present loop reads index 1 and stops there. The new loop still expects "-35,8" at index 1, and it also expects indices 0 and 2 to 5 to match the texts of the record filled with 128. A decoder that also let byte 3 change index 2 passes today and would fail then.

I considered writing out all six texts in every status row. That would repeat five identical strings per row and hide the one that matters. It would also need the displayed text of 128 for each field as a literal, while decoding the unmodified record supplies those texts without any guess about rounding. The weakness of a computed baseline is that a fault shared by both records goes unseen, so one case with literal texts for the whole record is still needed.

That case uses 61 C2 120 255 200 133 250 1 and expects "14,16", "35,5", "60,0", "133", "5000" and "0,3" in this order. All six values differ, so two swapped fields cannot cancel out. I take each text from a value that the single-byte cases should already pin, and I still have to check them against kStatus one by one. No new scaling or rounding is claimed.

Short status records need the same breadth. The present test reads indices 0, 1 and 4 of one short record. AnswerPayload gives 0 for any read past the received length, so a cut record must decode exactly like the same record filled up with zeros. I can state that for sizes 3 to 7 without knowing any displayed text, simply by comparing the two Status values. I start at 3, because a record with no value byte at all is not something the existing expectations settle.

The rule that an answer fills one part and leaves the rest empty belongs in one helper, since the status, identification, trouble-code and ignored-answer tests all need it. The helper takes the expected part, or none, and checks the three parts and shows() against it. I leave Link out of it: those are changes to the link object rather than displayed data, and shows() does not consider them either. The ASSERT_TRUE calls before dereferencing an optional have to stay, because a failing EXPECT inside a helper does not stop the test.

For the identifications, the present expectations are "56300-1R000-0004", "MD" and "EPS01V04" under labels 2, 4 and 6. Only some of these texts can show that a zero byte inside a text ends it. Setting byte 7 of the answer to 0 cuts the first text to "56300", and setting byte 29 to 0 cuts the last one to "EPS". The middle text must remain "MD", which also shows that the texts sit at fixed positions and do not slide when an earlier one gets shorter.

The trouble-code cases already cover an announced count of five with two complete records. The opposite is worth pinning too: 53 01 56 21 00 56 22 00 announces one record but carries two, and the grid should hold the single row " C1621". Another case announces two records and loses the last byte of the second, so again only " C1621" remains. A third puts the unknown code 5644 before the known one, which pins the row order and shows that an unknown code does not end the list. I avoid unknown codes with hexadecimal letters, since nothing here settles their letter case.

In GridRows, the branch for an empty Rows currently checks that Codes is absent and that shows() is false. Calling the helper before that branch keeps both checks and adds the check that Status and Identification are empty, for answers with rows as well as without. The branch then only has to return before the optional is dereferenced.

The list of ignored answers has one 61 record with another local identifier, 01. I add 81, 91 and C1, which lie directly beside the supported 80, 90 and C2, because a range check or a masked comparison would slip exactly there. An empty answer belongs in the list too, since its service identifier reads as 0. The failure message currently uses b[0], which would be out of bounds for an empty vector, so the trace has to print the whole vector instead.

@@ -17,6 +17,22 @@
     return EMUR2AnswerCheck::decode(AnswerPayload(bytes));
 }
 
+// The parts of a decoded answer that the window shows.
+enum class Part { None, Status, Identification, Codes };
+
+// Checks that the answer fills the given part and leaves the others empty.
+void expectOnly(Part part, const Emur2Decoded& d)
+{
+    EXPECT_EQ(d.Status.has_value(), part == Part::Status);
+    EXPECT_EQ(!d.Identification.empty(), part == Part::Identification);
+    EXPECT_EQ(d.Codes.has_value(), part == Part::Codes);
+    EXPECT_EQ(d.shows(), part != Part::None);
+}
+
+// A status record with every value byte at 128, and one with six different values.
+const Bytes kMiddleRecord = {0x61, 0xC2, 128, 128, 128, 128, 128, 128};
+const Bytes kMixedRecord = {0x61, 0xC2, 120, 255, 200, 133, 250, 1};
+
 struct StatusCase
 {
     size_t Byte; // payload byte set
@@ -33,13 +49,19 @@
 
 TEST(MandoDecoder, StatusRecordValues)
 {
+    const Emur2Decoded middle = decode(kMiddleRecord);
+    ASSERT_TRUE(middle.Status.has_value());
     for (const StatusCase& c : kStatus) {
-        Bytes record = {0x61, 0xC2, 128, 128, 128, 128, 128, 128};
+        SCOPED_TRACE("byte " + std::to_string(c.Byte) + " = " + std::to_string(c.Value));
+        Bytes record = kMiddleRecord;
         record[c.Byte] = c.Value;
         const Emur2Decoded d = decode(record);
+        expectOnly(Part::Status, d);
         ASSERT_TRUE(d.Status.has_value());
-        EXPECT_EQ((*d.Status)[c.Text], c.Shown) << "byte " << c.Byte << " = " << int(c.Value);
-        EXPECT_TRUE(d.shows());
+        // The byte changes its own text and no other.
+        auto expected = *middle.Status;
+        expected[c.Text] = c.Shown;
+        EXPECT_EQ(*d.Status, expected);
     }
 }
 
@@ -51,6 +73,30 @@
     EXPECT_EQ((*d.Status)[0], "14,16");
     EXPECT_EQ((*d.Status)[1], "-35,8");
     EXPECT_EQ((*d.Status)[4], "0");
+    expectOnly(Part::Status, d);
+}
+
+// A record cut after one of its value bytes gives the texts of the same record filled up with zeros.
+TEST(MandoDecoder, CutStatusRecordEqualsZeroFilled)
+{
+    for (size_t size = 3; size < kMixedRecord.size(); ++size) {
+        Bytes cut = kMixedRecord;
+        cut.resize(size);
+        Bytes filled = cut;
+        filled.resize(kMixedRecord.size());
+        const Emur2Decoded d = decode(cut);
+        ASSERT_TRUE(d.Status.has_value()) << size << " bytes";
+        EXPECT_EQ(d.Status, decode(filled).Status) << size << " bytes";
+    }
+}
+
+TEST(MandoDecoder, StatusRecordWithSixDifferentValues)
+{
+    const Emur2Decoded d = decode(kMixedRecord);
+    ASSERT_TRUE(d.Status.has_value());
+    const std::array<std::string, Emur2Decoded::StatusTexts> expected = {"14,16", "35,5", "60,0",
+                                                                         "133",   "5000", "0,3"};
+    EXPECT_EQ(*d.Status, expected);
 }
 
 TEST(MandoDecoder, IdentificationTextsEndAtTheirFirstZeroByte)
@@ -66,10 +112,21 @@
     EXPECT_EQ(d.Identification[0], (std::pair<int, std::string>{2, "56300-1R000-0004"}));
     EXPECT_EQ(d.Identification[1], (std::pair<int, std::string>{4, "MD"}));
     EXPECT_EQ(d.Identification[2], (std::pair<int, std::string>{6, "EPS01V04"}));
+    expectOnly(Part::Identification, d);
+
+    // A zero inside the first and the last text shortens these two and moves none.
+    id80[7] = 0;
+    id80[29] = 0;
+    const Emur2Decoded cut = decode(id80);
+    ASSERT_EQ(cut.Identification.size(), 3u);
+    EXPECT_EQ(cut.Identification[0], (std::pair<int, std::string>{2, "56300"}));
+    EXPECT_EQ(cut.Identification[1], (std::pair<int, std::string>{4, "MD"}));
+    EXPECT_EQ(cut.Identification[2], (std::pair<int, std::string>{6, "EPS"}));
 
     const Emur2Decoded rom = decode({0x61, 0x90, 'R', 'O', 'M'});
     ASSERT_EQ(rom.Identification.size(), 1u);
     EXPECT_EQ(rom.Identification[0], (std::pair<int, std::string>{8, "ROM"}));
+    expectOnly(Part::Identification, rom);
 }
 
 struct CodesCase
@@ -88,6 +145,17 @@
      {0x53, 0x05, 0x56, 0x55, 0x00, 0x56, 0x22, 0x00, 0x56},
      {{" C1655", MandoTroubleCodes[13].Text}, {" C1622", MandoTroubleCodes[1].Text}}},
     {"NoCompleteRecord", {0x53, 0x02, 0x56}, {}},
+    // The rows keep the answer's order, and an unknown code does not end them.
+    {"UnknownThenKnown",
+     {0x53, 0x02, 0x56, 0x44, 0x07, 0x56, 0x21, 0x00},
+     {{"5644", emurtexts::kUnknownCode}, {" C1621", "Отказ в цепи сигнала скорости автомобиля"}}},
+    // One announced, two came: the second is not shown.
+    {"MoreThanAnnounced",
+     {0x53, 0x01, 0x56, 0x21, 0x00, 0x56, 0x22, 0x00},
+     {{" C1621", "Отказ в цепи сигнала скорости автомобиля"}}},
+    {"LastRecordCut",
+     {0x53, 0x02, 0x56, 0x21, 0x00, 0x56, 0x22},
+     {{" C1621", "Отказ в цепи сигнала скорости автомобиля"}}},
 };
 
 class MandoCodes : public ::testing::TestWithParam<CodesCase>
@@ -97,11 +165,9 @@
 TEST_P(MandoCodes, GridRows)
 {
     const Emur2Decoded d = decode(GetParam().Answer);
-    if (GetParam().Rows.empty()) {
-        EXPECT_FALSE(d.Codes.has_value());
-        EXPECT_FALSE(d.shows());
+    expectOnly(GetParam().Rows.empty() ? Part::None : Part::Codes, d);
+    if (GetParam().Rows.empty())
         return;
-    }
     ASSERT_TRUE(d.Codes.has_value());
     EXPECT_EQ(*d.Codes, GetParam().Rows);
 }
@@ -109,12 +175,17 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MandoCodes, ::testing::ValuesIn(kCodes),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Negative answers, answers of other services and the frame's own answers show nothing.
+// An empty answer, negative answers, answers of other services, records with other local identifiers and
+// the frame's own answers show nothing.
 TEST(MandoDecoder, OtherAnswersShowNothing)
 {
     for (const Bytes& b : {Bytes{0x7F, 0x21, 0x12}, Bytes{0x54, 0xFF, 0x00}, Bytes{0x51, 0x01},
-                           Bytes{0x61, 0x01, 1, 2}, Bytes{0xC1, 0xEF, 0x8F}, Bytes{0x7E}})
-        EXPECT_FALSE(decode(b).shows()) << int(b[0]);
+                           Bytes{0x61, 0x01, 1, 2}, Bytes{0xC1, 0xEF, 0x8F}, Bytes{0x7E}, Bytes{},
+                           Bytes{0x61, 0x81, 'M', 'D'}, Bytes{0x61, 0x91, 'R', 'O', 'M'},
+                           Bytes{0x61, 0xC1, 128, 128}}) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        expectOnly(Part::None, decode(b));
+    }
 }
 
 } // namespace
